The test that an imposter dies once, with the effect kind of the first blow, is weak in two ways. The second blow always comes from hammer crewmate "H". After a first blow of kind 1, a second blow that overwrote the kind would therefore leave the same value. The killers also strike only with the weapons the level gave them, so a kind tied to the crewmate instead of the weapon in hand would pass. Please make the second blow disagree with the first in every case, and cover crewmates whose weapons have changed, including one real strike.

The table in AnImposterDiesOnceWithTheEffectKindOfTheFirstBlow has four killers: "H" with kind 1, and "A", a trap and another imposter with kind 0. Each case hits a fresh copy with `imposter.OnHit(killer)` and then with `imposter.OnHit(&Crewmate("H"))`. The comment above the test already admits the limit of this, because it promises that a late change of the kind to 1 would show only where the first blow gives kind 0.

The first row shows the gap. For "hammer crewmate" the killer is H with kind 1, and the second blow comes from H as well. If OnHit let a later blow overwrite the kind, the new value would be 1 again and a comparison with `c.kind` would still hold. In the "bare-handed crewmate" row the first blow gives 0 and the second would give 1, so the same fault is visible there. The fixed second striker is therefore right for three rows and uninformative for one.

The second gap is that weapon and crewmate are never separated in this table. H is always the one with the hammer and A is always bare-handed. An implementation that decided the kind from the name, or from whatever the crewmate was loaded with, would satisfy the four rows. DeathEffectKind is documented as following the attacking crewmate's weapon, and crewmates can change weapons through SetWeapon, so the table should contain killers whose weapon differs from the one they started with.

I let each case name its second striker and say whether the two crewmates have exchanged weapons. Computing the second striker from `c.kind` inside the loop would also work, but then the reader has to derive who strikes whom, while a column states it. Making a separate test for the hammer-first order would repeat the creation of the victim and the checks that follow the blows, which the loop already provides.

For the hammer row the second striker becomes A, so the two kinds are 1 and 0, and a late overwrite would turn 1 into 0. The trap and the other imposter keep H as the second striker. With the weapons exchanged, A as killer is expected to give kind 1 with H striking second, and H as killer is expected to give kind 0 with A striking second. Under the present lines neither combination occurs. I also check in every case that DeathEffectKind of the second striker is `1 - c.kind`. Without that check, a wrong row added later could quietly bring back the situation where both blows agree.

The crewmates belong to the level and outlive a single case, so an exchange of weapons carries over to the cases after it. I could restore the weapons at the end of each pass, but a fatal assertion in the middle would skip that anyway. It is simpler to put the exchanged cases last and say so beside the field. The original four rows then still run with the weapons the level supplies, which keeps their meaning. Setting the same weapon again in the last case should be harmless, since SetWeapon takes the wanted weapon and not a toggle.

The table calls OnHit directly, so it does not show that a newly given hammer reaches the imposter through a crewmate's own attack. I add a short test in which A receives a hammer, stands behind the guard at x -1 and z -2, faces it and strikes. A is the only crewmate moved there, so the kind cannot come from H's hammer. The test expects one attack event from A, one death event of kind 1 and one DieHammer in the world. I allow 2 seconds of game time, because the scan of the view cone and the attack clip both have to run before the blow, and the exact moment is not what this test is about.

The program itself needs no change, because its declared behaviour already covers all of this. The comment above the table does have to change, since it says that the hammer crewmate always strikes second and that only kind 0 cases reveal a late change. The check for exactly one new effect after both blows stays as it is and now also covers the order in which a bare-handed blow follows a hammer blow.

@@ -279,25 +279,38 @@
   EXPECT_EQ(Events("attack").back()["target"], "H");
 }
 
-// Each case strikes a fresh copy twice, the second time with the hammer crewmate. Where the first
-// blow gives kind 0, a second death or a late change of the kind to 1 would show.
+// Each case strikes a fresh copy twice, the second time with a crewmate whose weapon gives the
+// other kind, so a second death or a late change of the kind would show in either direction.
 TEST_F(ImposterTest, AnImposterDiesOnceWithTheEffectKindOfTheFirstBlow) {
   struct Case {
     const char* name;
     // A crewmate's name, "Imposter", or empty for a trap
     std::string killer;
     int kind;
+    // The crewmate that strikes second
+    std::string second;
+    // A holds the hammer and H nothing. The weapons stay that way, so these cases come last.
+    bool swapped;
   };
   const Case cases[] = {
-      {"hammer crewmate", "H", 1},
-      {"bare-handed crewmate", "A", 0},
-      {"trap", "", 0},
-      {"another imposter", "Imposter", 0},
+      {"hammer crewmate", "H", 1, "A", false},
+      {"bare-handed crewmate", "A", 0, "H", false},
+      {"trap", "", 0, "H", false},
+      {"another imposter", "Imposter", 0, "H", false},
+      {"crewmate handed a hammer", "A", 1, "H", true},
+      {"crewmate without its hammer", "H", 0, "A", true},
   };
   const engine::Template& shipped = *world_->resources().Load<engine::Template>("Imposter");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
+    if (c.swapped) {
+      Crewmate("A").SetWeapon(Weapon::Hammer);
+      Crewmate("H").SetWeapon(Weapon::None);
+    }
+    CrewmateHandler& second = Crewmate(c.second);
+    EXPECT_EQ(static_cast<int>(ImposterHandler::DeathEffectKind(&second)), 1 - c.kind)
+        << "the second blow alone would give the other kind";
     engine::GameObject& victim = *world_->Instantiate(shipped);
     victim.SetName(std::string("Victim of ") + c.name);
     ImposterHandler& imposter = *victim.GetComponent<ImposterHandler>();
@@ -314,7 +327,7 @@
     // just before the blow.
     const size_t effectsBefore = world_->FindObjectsOfType<CharacterEffectDie>().size();
     imposter.OnHit(killer);
-    imposter.OnHit(&Crewmate("H"));
+    imposter.OnHit(&second);
     const auto effects = world_->FindObjectsOfType<CharacterEffectDie>();
     ASSERT_EQ(effects.size(), effectsBefore + 1) << "one effect however often it is struck";
     const bool hammer = dynamic_cast<DieHammer*>(effects.back()) != nullptr;
@@ -330,6 +343,23 @@
     Step(60);
     EXPECT_EQ(Events("imposter_died").size(), 1u);
   }
+}
+
+// A strikes alone, so the kind can only come from the hammer it was just handed.
+TEST_F(ImposterTest, ACrewmateHandedAHammerKillsItWithTheHammersEffect) {
+  ImposterHandler& guard = Guard();
+  CrewmateHandler& a = Crewmate("A");
+  a.SetWeapon(Weapon::Hammer);
+  a.transform().SetPosition({-1.0f, 0.0f, -2.0f});
+  a.transform().LookAt(guard.transform().position());
+  ASSERT_TRUE(StepUntil([&] { return guard.IsDie; }, 2.0f));
+  const auto attack = Events("attack");
+  ASSERT_EQ(attack.size(), 1u);
+  EXPECT_EQ(attack.front()["attacker"], "A");
+  const auto died = Events("imposter_died");
+  ASSERT_EQ(died.size(), 1u);
+  EXPECT_EQ(died.front()["kind"], 1);
+  EXPECT_EQ(world_->FindObjectsOfType<DieHammer>().size(), 1u);
 }
 
 TEST_F(ImposterTest, TwoCrewmatesBlowsFromBehindKillItOnce) {
